The tests that compare two scans of a folder miss much of what a scan keeps. They check names, positions and map point ids, but not a photo's status, orientation, thumbnail flag, date or position source, nor a map point's time. Failures are only counted, so two reports naming different files pass as equal. A parallel or cached scan could lose a date unnoticed. Make the comparison cover those facts and the failures themselves. Also scan a folder of dated, rotated, GPS-less and EXIF-less photos with broken links, and have the cache test use photos that carry such facts.

`ExpectSameTables` is the check that decides whether two scans agree, and it is narrower than its name suggests. For each photo it takes `left` and `right` from `photo_table`, which is a view of the GCJ-02 positions, and compares their bytes. The catalogue behind that view holds a whole `PhotoRecord` per photo: WGS-84 position, date and its offset, id, status, orientation, thumbnail flag and position source. The loop looks at none of these directly.

The map point loop has a smaller gap. It compares both positions and the id, but a `MapPoint` also carries `source` and `local_time`. The timeline and the days of a track go by `local_time`, so a scan that filled it differently would show the user a different order while this check stayed green.

The report is the weakest part. The present comment says outright that only the number of failures is compared, not their names or order. `folder_gone` is not compared at all, although the folder error beside it is.

Two examples show the effect. Suppose one scan records orientation 6 for a photo and the other records 1, with equal positions. The present loop sees two equal `LngLat` values and passes, whereas a comparison of the records fails and names the photo. Suppose next that one report holds a single failure for `a-broken.jpg` and the other a single failure for `b.jpg`. Today that is 1 against 1 and passes, whereas comparing names catches it.

I extend the shared function rather than write a separate check for records, because every test that compares two scans through it then becomes stricter at once. That includes the comparison labelled "from the cache", where a fact lost on its way through the database is the most plausible mistake.

Comparing whole records with `memcmp` is tempting, since the positions are already compared that way, but a struct may contain padding whose bytes mean nothing. I therefore use `memcmp` for `wgs84` alone, so that NaN matches NaN and signed zeros differ, and `std::tie` for the remaining fields. None of those is a floating-point number, so `==` is exact for them. `gcj02` is already covered by the existing line.

For the failures I compare name and reason index by index. That is sound because a `ScanReport` promises failures sorted byte-wise by name, so both sides should agree on the order as well. The size check has to become an `ASSERT_EQ`, since the loop indexes both lists. An assertion returns early, so I put the folder error and `folder_gone` before it, and a mismatch in the count then does not hide a mismatch there.

A stricter comparison helps only if the photos give it something to compare. The cache test writes its photos with orientation 0, meaning no tag, and an empty thumbnail. Their records therefore hold the default orientation 1 and no thumbnail, and a cache that dropped both would still agree with the first scan. I want one photo builder whose result differs from a default record in the facts that matter, and one function that checks them.

`FullPhoto` is that builder. It has a position, orientation 6, a small JPEG stream as its thumbnail, and the date 2026:05:01 10:00:00 with offset +08:00. Ten o'clock at eight hours east is 02:00 UTC on that day, so `taken` must be 1777600800 and `taken_offset` must be 480. The local time on a map point moves that forward again by 480 minutes, to 1777629600. Writing the UTC number as a constant pins the direction of the offset, which a comparison between two scans cannot do when both are wrong alike.

The new folder test needs photos of several sorts, interleaved, so that workers finish them out of order at least some of the time. I write forty rounds of three photos: a full one, one with an EXIF block but no GPS, and one without EXIF. They are spread over two sub-folders, which gives 120 photos, 40 of them on the map. The photos without GPS also cycle through orientations 1 to 8, so a result attached to the wrong name is likely to show as a wrong orientation or status.

For failures I use symbolic links to nothing. Removing read permission from a file would be the obvious alternative, but a test run as root can read such a file anyway, so the result would depend on who runs it. A link with no target can be looked at by nobody, and the listing's contract puts such a name in the report. One link lies at the top and one in a sub-folder, so the expected names are `a-broken.jpg` and `even/z-broken.jpg`, in that order. I require only that each reason is not empty and leave the system's wording alone.

The folder test first calls `ExpectSameAcrossThreadCounts`, which the corpus test already uses. Agreement alone could still mean that every scan lost the same fact, so the test then makes one scan with eight workers and checks its tables against known values. `PhotoTables` owns a store with a mutex, so handing the reference out of the helper would be awkward, and one more scan of 120 tiny files is cheaper than reshaping it. I keep the `Snapshot()` result in a variable before looping over its points, because a range-for over a dereferenced temporary pointer would leave the list dangling.

In the cache test only the body of the `photo` lambda has to change. It keeps the longitude it is given and the latitude 31.2, so the assertion of three map points holds as before. After the first scan I check all three records with `ExpectFullRecord`. The later comparison with tables read from the cache then compares an orientation of 6, a thumbnail and a dated offset, and no longer two sets of defaults.

The main thing to watch is that the stricter checks hold for the program as it is. The scan's contract is that parallel tables and report equal the one-thread ones, and the cache is documented as keeping all of `PhotoFacts`, so equality of these fields is already promised. The corpus of real camera files probably exercises dates and sources more widely than my built photos do. My folder contains no XMP, so its `source` stays `kExif` throughout, and a position from a sidecar is compared only if a scanned folder happens to hold one.

@@ -57,7 +57,28 @@
   return result;
 }
 
-// Two tables hold the same: names, positions bit for bit (NaN included), points and report.
+// When a FullPhoto was taken: 10:00 on 1 May 2026 at UTC+8, so 02:00 UTC that day.
+constexpr std::int64_t kFullTaken = 1'777'600'800;
+constexpr std::int16_t kFullOffset = 8 * 60;
+
+// A photo whose record is far from a default one: located, turned, dated with an offset, and with
+// a thumbnail.
+std::string FullPhoto(double lng, double lat) {
+  return testing::JpegWithExif(testing::PhotoBlock(
+      {testing::Order::kBig, testing::GpsFix{lng, lat}, testing::JpegWithoutExif(), 6}, "2026:05:01 10:00:00", "+08:00"));
+}
+
+// `record` holds what a scan reads from a FullPhoto, its positions aside.
+void ExpectFullRecord(const PhotoRecord& record, const std::string& what) {
+  EXPECT_EQ(record.status, PhotoStatus::kLocated) << what;
+  EXPECT_EQ(record.orientation, 6) << what;
+  EXPECT_TRUE(record.has_thumbnail) << what;
+  EXPECT_EQ(record.taken, kFullTaken) << what;
+  EXPECT_EQ(record.taken_offset, kFullOffset) << what;
+}
+
+// Two tables hold the same: names, whole records (positions bit for bit, NaN included), points and
+// report.
 void ExpectSameTables(const PhotoTables& a, const ScanReport& a_report, const PhotoTables& b, const ScanReport& b_report,
                       const std::string& what) {
   // Names are compared as whole vectors, so order matters as well as content.
@@ -70,6 +91,13 @@
     // memcmp rather than ==, so NaN matches NaN and -0 differs from +0: the tables must agree to
     // the bit.
     EXPECT_EQ(std::memcmp(&left, &right, sizeof(LngLat)), 0) << what << " " << a.photo_names[i];
+    // The rest of the record: the other position to the bit too, then the facts == compares exactly.
+    const PhotoRecord& l = a.catalogue.Record(i);
+    const PhotoRecord& r = b.catalogue.Record(i);
+    EXPECT_EQ(std::memcmp(&l.wgs84, &r.wgs84, sizeof(LngLat)), 0) << what << " " << a.photo_names[i];
+    EXPECT_EQ(std::tie(l.id, l.status, l.orientation, l.has_thumbnail, l.taken, l.taken_offset, l.source),
+              std::tie(r.id, r.status, r.orientation, r.has_thumbnail, r.taken, r.taken_offset, r.source))
+        << what << " " << a.photo_names[i];
   }
   const auto a_points = a.map_points.Snapshot();
   const auto b_points = b.map_points.Snapshot();
@@ -83,11 +111,19 @@
     EXPECT_EQ(std::memcmp(&left.gcj02, &right.gcj02, sizeof(LngLat)), 0) << what << " point " << i;
     EXPECT_EQ(std::memcmp(&left.wgs84, &right.wgs84, sizeof(LngLat)), 0) << what << " point " << i;
     EXPECT_EQ(left.id, right.id) << what << " point " << i;
-  }
-  // Only the number of failures is compared, not their names or order; the folder error must be
-  // equal outright.
-  EXPECT_EQ(a_report.failures.size(), b_report.failures.size()) << what;
+    // What the timeline goes by, and where the position came from.
+    EXPECT_EQ(left.local_time, right.local_time) << what << " point " << i;
+    EXPECT_EQ(left.source, right.source) << what << " point " << i;
+  }
   EXPECT_EQ(a_report.folder_error, b_report.folder_error) << what;
+  EXPECT_EQ(a_report.folder_gone, b_report.folder_gone) << what;
+  // A report's failures are sorted by name, so equal reports agree failure by failure. Asserted
+  // last, since a differing count ends the function.
+  ASSERT_EQ(a_report.failures.size(), b_report.failures.size()) << what;
+  for (std::size_t i = 0; i < a_report.failures.size(); ++i) {
+    EXPECT_EQ(a_report.failures[i].name, b_report.failures[i].name) << what << " failure " << i;
+    EXPECT_EQ(a_report.failures[i].reason, b_report.failures[i].reason) << what << " failure " << i;
+  }
 }
 
 // The reference is ScanFolder on the calling thread with its own reader and script host; each
@@ -122,6 +158,46 @@
     GTEST_SKIP() << "corpus of real camera files not found at " << TAVIMO_CORPUS_DIR;
   }
   ExpectSameAcrossThreadCounts(std::string(TAVIMO_CORPUS_DIR) + "/");
+}
+
+TEST(ScanJob, FactsAndFailuresAreTheSameOnAnyNumberOfThreads) {
+  const testing::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  // Three sorts of photo in turn, over two sub-folders, so that a result put under another photo's
+  // name shows.
+  for (int i = 0; i < 40; ++i) {
+    const std::string start = (i % 2 == 0 ? "even/" : "odd/") + std::to_string(i);
+    dir.Write(start + "-full.jpg", FullPhoto(116.0 + i * 1e-3, 39.9));
+    dir.Write(start + "-no-gps.jpg",
+              testing::JpegWithExif(testing::PhotoBlock({testing::Order::kLittle, std::nullopt, "", i % 8 + 1})));
+    dir.Write(start + "-no-exif.jpg", testing::JpegWithoutExif());
+  }
+  // Links to nothing fail for every user, root included.
+  for (const char* name : {"a-broken.jpg", "even/z-broken.jpg"}) std::filesystem::create_symlink("nowhere", folder + name);
+  ExpectSameAcrossThreadCounts(folder);
+
+  // Scans that agree could all have lost the same fact: one is held against what was written.
+  PhotoTables tables;
+  tables.current_folder = folder;
+  const ScanReport report = ScanFolderInParallel(tables, kPointerTags, 8);
+  ASSERT_EQ(tables.photo_names.size(), 120u);
+  for (std::size_t i = 0; i < tables.photo_names.size(); ++i) {
+    const std::string name(tables.photo_names[i]);
+    const PhotoRecord& record = tables.catalogue.Record(i);
+    if (name.ends_with("-full.jpg")) {
+      ExpectFullRecord(record, name);
+    } else {
+      EXPECT_EQ(record.status, name.ends_with("-no-gps.jpg") ? PhotoStatus::kNoGps : PhotoStatus::kNoExif) << name;
+      EXPECT_EQ(record.taken_offset, kUnknownOffset) << name;
+    }
+  }
+  const auto points = tables.map_points.Snapshot();
+  EXPECT_EQ(points->size(), 40u) << "only the full photos have a position";
+  for (const MapPoint& point : *points) EXPECT_EQ(point.local_time, LocalTakenTime(kFullTaken, kFullOffset)) << point.id;
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].name, "a-broken.jpg");
+  EXPECT_EQ(report.failures[1].name, "even/z-broken.jpg");
+  for (const ReadFailure& failure : report.failures) EXPECT_FALSE(failure.reason.empty()) << failure.name;
 }
 
 TEST(ReadListedPhoto, ThroughAHeldFolderEachNameIsReadInItsOwnFolder) {
@@ -410,7 +486,7 @@
   testing::TempDir dir;
   const std::string folder = dir.Path() + "/photos/";
   const auto photo = [](double lng) {
-    return testing::JpegWithExif(testing::PhotoBlock({testing::Order::kBig, testing::GpsFix{lng, 31.2}, "", 0}));
+    return FullPhoto(lng, 31.2);
   };
   // Longitudes follow each name's first character: 'a' gives 121.97, 'b' 121.98, 'c' 121.99.
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.Write(std::string("photos/") + name, photo(121.0 + name[0] * 0.01));
@@ -420,6 +496,10 @@
   // This first scan reads every photo and fills the cache.
   const ScanReport first_report = ScanFolderInParallel(first, kPointerTags, 2, cache);
   ASSERT_EQ(first.map_points.Snapshot()->size(), 3u);
+  // The records hold more than defaults, so the cache has to give each fact back to match them.
+  for (std::size_t i = 0; i < first.photo_names.size(); ++i) {
+    ExpectFullRecord(first.catalogue.Record(i), std::string(first.photo_names[i]));
+  }
 
   // Same size, same time, other bytes: the cache answers for all three.
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) SwapBytesKeepingStamp(folder + name);
